The metering tests only look at the scale that Meters ends up with. They never check what the settings container holds afterwards, although the next start reads its values from there. Unusable stored values are tried for the range and the line-up only, both in one start, so a bad segment count is not covered. A return to earlier values and a start with an empty renderer initialiser are not covered either. Please extend the tests to cover these cases for the three meter settings, keeping every present check, so that a regression in any of them is caught.

The fixture subscribes to Meters and appends CurrentScale() to m_scales on each change, and the tests compare that log with literal scales. This is a good way to see how often Metering configures the scale and with which values. However, it observes only one end of the path. The other end is m_container, and the assertions in these places never read it once Start has run.

That matters because the container outlives the run in the real program. From AppSettings I know that registration replaces an unusable stored value with the default, and that a setter call writes the new value to the container before raising the change event. Suppose somebody moved the fallback, so that 60 were substituted for a stored range of 50 only when the scale is configured. The log would still show the scale -18, 60, 4, while the container would keep 50 for the next start.

I therefore want one helper in the fixture, StoredScale(), that reads the three keys from m_container and returns them as a Scale. Reusing the Scale type lets a test compare storage directly with a literal scale or with m_scales.back(). The helper uses std::get<std::int32_t> on the stored variant, so an absent key or a value of another type throws, and GoogleTest reports that as a failure. This strictness is useful, because an unsigned 60 is not a valid stored range even though the number looks right.

The helper spells the keys as string literals instead of taking them from MeterSettings. The keys are part of what is kept across runs, so a renamed key would orphan the user's saved values. A test that used the constants would follow such a rename silently, whereas literals make it fail.

The present test for unusable values puts a range of 50 and a mistyped line-up into one start, next to the valid count 4. Its comment says that each value is judged by itself, but a single combined case is thin evidence for that. It never covers a segment count that has to fall back, a range of the wrong type, or a line-up of the right type with an impossible value. I keep this test, add the storage check to it, and cover the remaining combinations separately.

For those I prefer a value-parameterised test to a loop inside one TEST_F. Metering::Initialise is meant to be called once at start-up, and a loop would call it several times with the same fixture object. With TEST_P each stored value gets its own fixture, container and log, which matches how the other tests start. A failure also identifies the one case that broke. The parameter is a small struct holding the key, the stored value and the expected scale.

Two inputs show what the cases pin down. With std::int32_t{3} under meterNumSegments and the other keys absent, the log must hold one scale, -18, 60, 10, and storage must hold the same three numbers. If the value 3 were accepted instead, Meters would raise it to its minimum of 4, so the count in the scale would be 4 and the test would fail. With the double 80.0 under meterRangeDb, the range must be 60 in both the scale and storage, because a stored double is not a std::int32_t. At present neither input is tried in these places.

One parameter is a value that must survive: the signed count 16 gives -18, 60, 16. It sits beside the unsigned 16, which must fall back to 10, so the pair shows that the type alone decides between them. I leave out stored ranges and line-ups that ought to be kept, since I would first have to check which values their lists allow. For the rejected line-up I choose 1, which lies above full scale and so is very probably in no sensible list.

The change test writes the line-up and the range once each, with new values, and stops at the scale -12, 80, 16. I want it to write -12 and 80 a second time and to expect the log to stay at three entries. After that it clears the log and goes back to 60, -18 and 10 in that order. This must log -12, 60, 16, then -18, 60, 16, then -18, 60, 10. A handler that compared new values with the defaults instead of the stored ones would go unnoticed today, but it would fail on this return trip. Every scale in that list is one that the tests expect elsewhere too, so I introduce no new assumption about how Meters rounds.

The last gap is the renderer callback. Start always passes a lambda that increments m_rendererInits, although Metering documents that initialiseRenderers may be empty. Calling an empty std::function throws std::bad_function_call, so losing the guard would break any start-up without renderers. I split Start in two: the form without arguments keeps passing the counting lambda, and the other form hands its argument on unchanged. Existing callers of Start() get the same behaviour as before.

The new test calls Start({}) and expects the default scale once, then sets 16 segments and expects one more entry. The second step matters because it proves that the change handler is connected even without a callback. A start that returned early on an empty function could otherwise look correct.

Besides the cases themselves, the file needs the headers functional, string_view and variant for the names it now uses directly. The comment at the top should also say that the container is checked after Start, because it describes the container only as an input. All present assertions stay as they are, and the default case gains a comparison of storage with -18, 60, 10.

@@ -2,7 +2,8 @@
  * Checks how stored meter settings become the scale that Meters uses. Metering configures the
  * scale at start and again when a meter setting really changes; the fixture logs the scale at each
  * change, so the log's length shows how often that happened. Start has to run before any setter is
- * used, while values meant to be found in storage go into the container before it.
+ * used, while values meant to be found in storage go into the container before it. Afterwards the
+ * container has to hold the values in use, because the next start reads them from there.
  */
 #include "vt/device/metering/Metering.h"
 #include "support/MemorySettings.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace
@@ -38,13 +42,30 @@
 protected:
     AppSettings::ISetter& Start()
     {
+        return Start([this] { ++m_rendererInits; });
+    }
+
+    // Hands initialiseRenderers on as it is; Metering allows it to be empty.
+    AppSettings::ISetter& Start(const std::function<void()>& initialiseRenderers)
+    {
         AppSettings::ResetForTesting(m_container);
         AppSettings::ISetter& setter = AppSettings::Initialise();
         // Subscribes before Metering is initialised, otherwise the first configuration would be
         // missed.
         m_changed = Meters::OnChanged().Subscribe([this] { m_scales.push_back(CurrentScale()); });
-        Metering::Initialise(setter, [this] { ++m_rendererInits; });
+        Metering::Initialise(setter, initialiseRenderers);
         return setter;
+    }
+
+    // The three settings as the container holds them. Throws, and so fails the test, when a key is
+    // absent or holds another type. The keys are spelt out because saved settings depend on them.
+    Scale StoredScale() const
+    {
+        const auto stored = [this](std::string_view key) {
+            return std::get<std::int32_t>(m_container->Get(key).value());
+        };
+        return {stored("meterLineup"), stored("meterRangeDb"),
+                static_cast<std::uint32_t>(stored("meterNumSegments"))};
     }
 
     std::shared_ptr<Platform::MemorySettings> m_container = std::make_shared<Platform::MemorySettings>();
@@ -61,6 +82,16 @@
     EXPECT_EQ(MeterSettings::RangeDb(), 60);
     EXPECT_EQ(MeterSettings::NumSegments(), 10);
     EXPECT_EQ(MeterSettings::LineupDb(), -18);
+    EXPECT_EQ(StoredScale(), (Scale{-18, 60, 10}));
+}
+
+TEST_F(MeteringTest, AnEmptyRendererInitialiserLeavesTheScaleWorking)
+{
+    auto& setter = Start({});
+    EXPECT_EQ(m_scales, (std::vector<Scale>{{-18, 60, 10}}));
+    // The scale must also follow later changes, not only be configured at start.
+    MeterSettings::SetNumSegments(16, setter);
+    EXPECT_EQ(m_scales, (std::vector<Scale>{{-18, 60, 10}, {-18, 60, 16}}));
 }
 
 TEST_F(MeteringTest, EachRealChangeReconfiguresOnceOtherKeysAndEqualValuesDoNot)
@@ -80,6 +111,18 @@
     MeterSettings::SetLineupDb(-12, setter);
     MeterSettings::SetRangeDb(80, setter);
     EXPECT_EQ(m_scales, (std::vector<Scale>{{-18, 60, 16}, {-12, 60, 16}, {-12, 80, 16}}));
+    MeterSettings::SetLineupDb(-12, setter);
+    MeterSettings::SetRangeDb(80, setter);
+    EXPECT_EQ(m_scales.size(), 3u);
+    EXPECT_EQ(StoredScale(), (Scale{-12, 80, 16}));
+
+    // Going back to the defaults is a real change each time as well.
+    m_scales.clear();
+    MeterSettings::SetRangeDb(60, setter);
+    MeterSettings::SetLineupDb(-18, setter);
+    MeterSettings::SetNumSegments(10, setter);
+    EXPECT_EQ(m_scales, (std::vector<Scale>{{-12, 60, 16}, {-18, 60, 16}, {-18, 60, 10}}));
+    EXPECT_EQ(StoredScale(), (Scale{-18, 60, 10}));
 }
 
 TEST_F(MeteringTest, StoredValuesOutsideTheirListsOrOfAnotherTypeStartAsTheDefaults)
@@ -91,7 +134,40 @@
     // Each value is judged by itself: the range 50 and the mistyped line-up fall back to 60 and
     // -18, while the valid count 4 is kept instead of the default 10.
     EXPECT_EQ(m_scales, (std::vector<Scale>{{-18, 60, 4}}));
+    EXPECT_EQ(StoredScale(), (Scale{-18, 60, 4}));
 }
+
+// A value found under one key while the other two are absent, and the scale it has to lead to.
+struct StoredSetting
+{
+    const char* key;
+    Platform::SettingValue value;
+    Scale scale;
+};
+
+class StoredSettingTest : public MeteringTest, public ::testing::WithParamInterface<StoredSetting>
+{
+};
+
+TEST_P(StoredSettingTest, ScaleAndStorageAgreeAfterTheStart)
+{
+    m_container->Set(GetParam().key, GetParam().value);
+    Start();
+    EXPECT_EQ(m_scales, (std::vector<Scale>{GetParam().scale}));
+    EXPECT_EQ(StoredScale(), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneKeyStored, StoredSettingTest,
+    ::testing::Values(
+        StoredSetting{"meterRangeDb", Platform::SettingValue(std::int32_t{50}), {-18, 60, 10}},
+        StoredSetting{"meterRangeDb", Platform::SettingValue(80.0), {-18, 60, 10}},
+        StoredSetting{"meterNumSegments", Platform::SettingValue(std::int32_t{3}), {-18, 60, 10}},
+        // The same number is kept or dropped by its type alone.
+        StoredSetting{"meterNumSegments", Platform::SettingValue(std::uint32_t{16}), {-18, 60, 10}},
+        StoredSetting{"meterNumSegments", Platform::SettingValue(std::int32_t{16}), {-18, 60, 16}},
+        StoredSetting{"meterLineup", Platform::SettingValue(std::int32_t{1}), {-18, 60, 10}},
+        StoredSetting{"meterLineup", Platform::SettingValue(-12.0), {-18, 60, 10}}));
 
 TEST_F(MeteringTest, EveryOfferedSegmentCountBuildsAScale)
 {
